The overlay lock tests stop short of several promises. They show that the lock of an unknown data block survives an empty list, but not what happens when that block returns. They do not cover a run folder that cannot be used, or a lock file with no content. The process-wide list of data blocks is also emptied by the last statement of one test, so an early exit would leak it into the next. Please cover these cases and make the cleanup reliable, so that a stuck lock or a leaked list shows up in the right test.

The first test ends by applying an empty list and checking that `lock-datablocks_gone.flag` is the one file left. That is right as far as it goes: `datablocks_gone` is not among the known instances, so `apply_overlay_locks` has no reason to touch its file. The check stops at the moment when the behaviour becomes interesting, though. If the block comes back and the locked list does not contain it, the old file has to go, otherwise the user has an overlay that stays locked although the settings say it is free.

The header promises that the files of every registry kind and every current data-block instance match the list. The important word is "current", because the set of instances can change between two calls. The test sets the instances once at its start and does not change them until its final cleanup, so an implementation that remembered the instances from its first call could probably pass it. I want a test in which the list of instances itself changes while the folder stays the same.

I take one block, `datablocks_b1`, through its whole life. While no instance is known, applying `{"datablocks_b1"}` must give no file. Once the block is known, the same call must give `lock-datablocks_b1.flag`. When the instances are emptied and an empty locked list is applied, the file stays, which is the rule already checked for `datablocks_gone`. When the block is known again and the empty list is applied once more, the run folder must be empty. The two calls with an empty list have identical arguments and differ in their result only through the instance list, and that is the point to pin down.

The instance list belongs to the process, not to a test. Today `set_datablock_instances({})` is the last statement of the first test, so an exception or a fatal assertion before it would leave `datablocks_b1` and `datablocks_c2` known to whatever runs next. With a single test using the list this matters little. The new life-cycle test starts from an empty list, so a leak would make it fail for a reason that lies elsewhere.

I could repeat the reset at the end of each new test, but that repeats the weakness as well. A small guard object would work, yet every test would have to remember to create it. A googletest fixture fits better: its `TearDown` runs after the test body even when the body returns early, and it can own the `TempDir` that both present tests declare as their first line. If I call that member `app`, the existing bodies keep their expressions unchanged. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together, and the suite keeps the name `OverlayLocks`.

The second gap is the promise that file errors are ignored. The simplest failure that does not depend on permissions is a plain file named `run` where the folder should be. Changing the mode of a folder would be less dependable, because a test run as root ignores it. With `run` holding `not a folder`, applying `{"relative"}` must not throw, `is_overlay_locked` must answer false for `relative`, and the file must still read `not a folder`. The last check matters because replacing the obstacle with a folder would also avoid an exception, but it would destroy something that the function did not make.

The third gap concerns reading. The overlay side documents that only the existence of the lock file counts, while the second test asks about a file containing `locked`. A reader that compared the content would pass that check. I overwrite `lock-ok.flag` with zero bytes and expect true again, then delete it and expect false. The deletion shows that the answer follows the file and is not remembered from the earlier calls.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract or from a check that already stands, and the existing checks stay as they are. The opening comment does need a correction, since it says that the instance list is emptied at the end, and from now on that happens after every test.

I leave out a lock path that is itself a folder. The contract speaks of a lock file, and whether a folder of that name counts as a lock is not settled there, so a test would fix an accident of the implementation.

@@ -2,7 +2,7 @@
  * Applies lists of locked overlays to a temporary application folder and compares the flag files
  * in its run folder with what each list asks for. A call passes the complete list, so a known name
  * left out of it loses its file. Which data blocks are known comes from a list held by the
- * process, so it is set before the first call and emptied at the end.
+ * process, so a test that needs blocks sets it and the fixture empties it after every test.
  */
 #include "panel/overlay_locks.h"
 
@@ -27,8 +27,15 @@
   return names;
 }
 
-TEST(OverlayLocks, FilesFollowTheListForKindsAndInstances) {
+class OverlayLocks : public ::testing::Test {
+ protected:
+  // Runs even when a test body ends early, so no instance leaks into the next test.
+  void TearDown() override { set_datablock_instances({}); }
+
   testutil::TempDir app;
+};
+
+TEST_F(OverlayLocks, FilesFollowTheListForKindsAndInstances) {
   set_datablock_instances({{"datablocks_b1", true}, {"datablocks_c2", false}});
 
   // No run folder yet: it is made on demand.
@@ -55,11 +62,39 @@
 
   apply_overlay_locks(app.path(), {});
   EXPECT_EQ(lock_files(app.path()), (std::set<std::string>{"lock-datablocks_gone.flag"}));
-  set_datablock_instances({});
 }
 
-TEST(OverlayLocks, NamesNeverLeaveTheRunFolder) {
-  testutil::TempDir app;
+TEST_F(OverlayLocks, LockFollowsABlockThatGoesAndReturns) {
+  const std::set<std::string> only_b1{"lock-datablocks_b1.flag"};
+
+  // Listed before the block exists: no file.
+  apply_overlay_locks(app.path(), {"datablocks_b1"});
+  EXPECT_TRUE(lock_files(app.path()).empty());
+
+  set_datablock_instances({{"datablocks_b1", true}});
+  apply_overlay_locks(app.path(), {"datablocks_b1"});
+  EXPECT_EQ(lock_files(app.path()), only_b1);
+
+  // While the block is gone, a list without it leaves its file alone.
+  set_datablock_instances({});
+  apply_overlay_locks(app.path(), {});
+  EXPECT_EQ(lock_files(app.path()), only_b1);
+
+  // The same call removes the file once the block is known again.
+  set_datablock_instances({{"datablocks_b1", true}});
+  apply_overlay_locks(app.path(), {});
+  EXPECT_TRUE(lock_files(app.path()).empty());
+}
+
+TEST_F(OverlayLocks, UnusableRunFolderIsIgnored) {
+  // A plain file stands where the run folder belongs, so no lock can be made.
+  testutil::write_file(app / "run", "not a folder");
+  EXPECT_NO_THROW(apply_overlay_locks(app.path(), {"relative"}));
+  EXPECT_FALSE(is_overlay_locked(app.path(), "relative"));
+  EXPECT_EQ(testutil::read_file(app / "run"), "not a folder");
+}
+
+TEST_F(OverlayLocks, NamesNeverLeaveTheRunFolder) {
   testutil::write_file(app / "run/lock-ok.flag", "locked");
   for (const char* bad : {"../x", "a/b", "a\\b", "..", "", "a\nb"}) {
     SCOPED_TRACE(bad);
@@ -69,6 +104,12 @@
   // A plain name is enough for a path here; it need not be a listed block.
   EXPECT_EQ(*lock_file_path(app.path(), "ok"), app / "run/lock-ok.flag");
   EXPECT_TRUE(is_overlay_locked(app.path(), "ok"));
+
+  // Only existence counts: an empty file locks too, and a deleted one no longer does.
+  testutil::write_file(app / "run/lock-ok.flag", "");
+  EXPECT_TRUE(is_overlay_locked(app.path(), "ok"));
+  fs::remove(app / "run/lock-ok.flag");
+  EXPECT_FALSE(is_overlay_locked(app.path(), "ok"));
 }
 
 }  // namespace
